The ConfigDocument test has checks that can pass while the conversions are broken. The closed-document case only counts rows, so replacing its one row with another goes unnoticed. The byte round trip still passes if neither conversion between text and lines does anything. No case carries lines into rows and back, and position mapping is tried on a single text at selected positions. Please make these checks conclusive, add the missing row round trip, and cover an empty text and breaks at either end. A failed case should also not leave its document state behind for the next one.

The closed-document case puts the single line "NEW 1" into LineArray, calls RowsFromLines and TextFromLines, and then expects m_rows.count() to be 1. That number cannot tell the two outcomes apart. If RowsFromLines ignored the closed document and refilled the model, one line would give one row and the count would still be 1. The text check beside it is sound, because "NEW 1" and "old" differ. The row side needs the same kind of check, so I compare the Setting of row 0 with "OLD". A refill from "NEW 1" would replace that text, and the case would then fail as it should.

The byte round trip has a similar hole. It sets the text, calls LinesFromText and TextFromLines, and compares the result with the bytes joined by CR LF. However, text() already returns CR LF between lines, whatever kind of break setText() received. If both conversions did nothing, the view would still hold the right content and the comparison would succeed. I therefore check that LineArray has three lines after LinesFromText, and I empty the view before TextFromLines runs. From then on, the expected text can only come from LineArray.

Three is the right number because the content is the same byte sequence three times with two breaks between the copies, and that sequence leaves out CR and LF. A control character inside it that was wrongly taken for a line break would raise the count. It would then be reported at the step that went wrong, not only in the long comparison at the end.

Rows are the other half of ConfigDocument, and LinesFromRows deserves a direct case. Row keeps the line it was read from, and a row the user did not edit is meant to be written back exactly as read. The input is "FIRST   1" and "SECOND 2", with three spaces in the first line, because a line rendered afresh from its texts would probably not keep that spacing. I clear LineArray before calling LinesFromRows, so that lines left over from reading cannot satisfy the final comparison. I leave edited rows out, since their rendered form depends on formatting rules that I would have to check first.

Position mapping currently uses one text, "AB", "CD", an empty line and "E", and tries the cursor positions 0, 2, 3, 6 and 8. It skips cursor 5, the break after "CD", and cursor 7, the position just before "E". I prefer a data function in the usual Qt Test form to more pairs in the same loop, because each text then gets its own name in the output. Each data row lists the text() position of every cursor position, so nothing in between is left out.

For the existing text that list is 0, 1, 2, 4, 5, 6, 8, 10, 11. Cursor 5 maps to 6, the CR after "CD", and cursor 7 maps to 10, where "E" stands. The five present pairs are all in the list, so no check is lost. The new break-last text is "A" followed by a lone CR. It reads back as "A" and CR LF, so cursor 2, on the empty last line, maps to 3. An off-by-one error at the final break would show there, whereas the present text ends in a letter.

The present check that text position 3 maps to cursor 2 covers one break only. In the new loop, whenever the position of a cursor holds a CR, the position after it must map back to the same cursor. For the existing text this covers 3, 7 and 9, which map to 2, 5 and 6. The out-of-range arguments 99 and 50 stay, and their expected results now come from the end of each list. With the empty text both must give 0.

The cases share one model, one view and one state object. The closed-document case sets DocumentOpen back to true only after its checks, and a failing QCOMPARE returns from the function at once. The flag would then stay false, TextFromLines would do nothing in later cases, and one failure would turn into several. An init() slot that restores the flag and empties the rows, the lines and the text prevents this, and Qt Test runs it before every case and every data row. A restore at the end of each case would not help, because a failed check skips it.

The new expectations rest on what ConfigDocument and Row promise in their comments and on what the present checks already require. I avoid negative positions and blank lines in the row round trip, because neither is clearly specified there. The expected results should therefore hold with the program as it stands, and the class itself needs no change.

@@ -21,6 +21,14 @@
 
 private slots:
     void initTestCase() { QVERIFY(QDir::setCurrent(m_workingFolder.path())); }
+    // A failed check leaves its function at once, so each case starts from a clean document.
+    void init()
+    {
+        m_state = {.DocumentOpen = true};
+        m_rows.clear();
+        m_document.LineArray.clear();
+        m_document.setText(QString());
+    }
     // Conversions work in memory: no temporary file may appear in the working folder.
     void cleanup() { QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), {}); }
 
@@ -34,11 +42,25 @@
         m_document.RowsFromLines();
         m_document.TextFromLines();
         QCOMPARE(m_rows.count(), 1);
+        QCOMPARE(m_rows.row(0).Setting, u"OLD"_s);
         QCOMPARE(m_document.text(), u"old"_s);
         m_state.DocumentOpen = true;
         m_document.ReadFileLines(QString());
         m_document.RowsFromLines();
         QCOMPARE(m_rows.count(), 0);
+    }
+
+    void uneditedRowsGiveBackTheirLines()
+    {
+        // The wide gap is kept only if the line is written back as it was read.
+        const QStringList lines{u"FIRST   1"_s, u"SECOND 2"_s};
+        m_document.ReadFileLines(u"FIRST   1\r\nSECOND 2"_s);
+        QCOMPARE(m_document.LineArray, lines);
+        m_document.RowsFromLines();
+        QCOMPARE(m_rows.count(), 2);
+        m_document.LineArray.clear();
+        m_document.LinesFromRows();
+        QCOMPARE(m_document.LineArray, lines);
     }
 
     void everyByteSurvivesTheTextView()
@@ -49,24 +71,48 @@
         // Every kind of line break comes back as CR LF.
         m_document.setText(Codepage::DecodeWindows1252(bytes + '\r' + bytes + '\n' + bytes));
         m_document.LinesFromText();
+        QCOMPARE(m_document.LineArray.size(), 3);
+        // Emptied, so that the text compared below can only come from the lines.
+        m_document.setText(QString());
         m_document.TextFromLines();
         QCOMPARE(Codepage::EncodeWindows1252(m_document.text()).value_or("failed"),
                  bytes + "\r\n" + bytes + "\r\n" + bytes);
     }
 
+    void positionMapping_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("text");
+        // The text() position of each cursor position, from the start of the view to its end.
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("empty") << QString() << QString() << QList<int>{0};
+        QTest::newRow("break first") << u"\nA"_s << u"\r\nA"_s << QList<int>{0, 2, 3};
+        QTest::newRow("break last") << u"A\r"_s << u"A\r\n"_s << QList<int>{0, 1, 3};
+        // U+2028 comes from Shift+Enter.
+        QTest::newRow("mixed breaks") << u"AB\u2028CD\r\n\r\nE"_s << u"AB\r\nCD\r\n\r\nE"_s
+                                      << QList<int>{0, 1, 2, 4, 5, 6, 8, 10, 11};
+    }
+
     void positionMapping()
     {
-        // The view counts one position per break, text() two; U+2028 comes from Shift+Enter.
-        m_document.setText(u"AB\u2028CD\r\n\r\nE"_s);
-        QCOMPARE(m_document.text(), u"AB\r\nCD\r\n\r\nE"_s);
-        for (const auto& [cursor, text] : {std::pair{0, 0}, {2, 2}, {3, 4}, {6, 8}, {8, 11}}) {
-            QCOMPARE(m_document.textPositionFromCursor(cursor), text);
-            QCOMPARE(m_document.cursorPositionFromText(text), cursor);
+        QFETCH(const QString, content);
+        QFETCH(const QString, text);
+        QFETCH(const QList<int>, positions);
+        // The view counts one position per break, text() two.
+        m_document.setText(content);
+        QCOMPARE(m_document.text(), text);
+        const int end = int(positions.size()) - 1;
+        for (int cursor = 0; cursor <= end; ++cursor) {
+            const int position = positions[cursor];
+            QCOMPARE(m_document.textPositionFromCursor(cursor), position);
+            QCOMPARE(m_document.cursorPositionFromText(position), cursor);
+            // Between CR and LF is the break itself.
+            if (position < text.size() && text[position] == u'\r')
+                QCOMPARE(m_document.cursorPositionFromText(position + 1), cursor);
         }
-        // Between CR and LF is the break itself; positions out of range are clamped.
-        QCOMPARE(m_document.cursorPositionFromText(3), 2);
-        QCOMPARE(m_document.cursorPositionFromText(99), 8);
-        QCOMPARE(m_document.textPositionFromCursor(50), 11);
+        // Positions out of range are clamped.
+        QCOMPARE(m_document.cursorPositionFromText(99), end);
+        QCOMPARE(m_document.textPositionFromCursor(50), positions.last());
     }
 };
 
